A dynamic deflate block can declare Huffman code lengths that cannot all exist together, for example three codes of one bit. The PNG inflater accepts such lengths today. Some symbols then have no usable code, the rest decode as if nothing were wrong, and a damaged picture can come out as a success with wrong pixels. pngDecode promises kPngCorrupt for any fault of the compressed data, so a block whose lengths claim more codes than there are bit patterns should fail the picture with that error. Pictures with possible code lengths must decode exactly as they do now.

buildCode turns a list of code lengths into a canonical Huffman code, and today it returns void. It therefore has no way to say that the lengths make no sense. Its own comment admits the case: when the lengths over-fill the code space, which it calls corrupt data, the walk is said to stay exact. That is a statement about the walk staying well defined. It does not mean that the symbols it produces are the ones the data meant.

The limit on a prefix code is simple. There are two patterns of one bit, and every pattern that is not used as a code leaves two patterns at the next length. If the lengths ask for more codes at some length than there are patterns left, no prefix code with those lengths exists. A correct encoder cannot produce such a list, so seeing one means the data is damaged.

Take three symbols of length 1. At length 1, first is 0 and the count is 3, so code.limit[1] is 3 << 15, which is 98304. That is above every 16-bit value, so any next bits match at length 1. The first bit can only tell two codes apart, so the first two symbols are decoded and the third is never reached. With the check, two patterns are available at length 1, three codes are claimed, and buildCode returns kInflateOverfullCode.

The lengths 1, 1 and 2 show the same fault one step later. The two one-bit codes already bring code.limit[1] to 65536, so the two-bit code is unreachable, and the present code builds the table without complaint. In the new check, the unused count is 2 at length 1 and drops to 0 after the two codes. Doubling 0 at length 2 leaves 0, one code is claimed there, and the lengths are refused.

The harm is that the failure is silent. If the remaining data happens to reach an end-of-block symbol and stays within the output size, the block probably finishes normally and the picture is accepted with wrong bytes in it. The contract of pngDecode is kPngCorrupt for any fault of the compressed data, and pngInflate reports every status other than kInflateOk that way. A new status is therefore enough to carry the fault out, and no caller needs to learn about it.

I put the test in a small function, checkCodeSpace, which works on the counts per length. buildCode calls it as soon as the counts are complete and counts[0] has been cleared, before it sorts any symbols. I could also compare first + count with 1 << length inside the loop that fills code.limit, since the arithmetic is equivalent. That would leave a half-filled HuffmanCode behind on failure and mix validation with deriving the tables. Checking first costs at most fifteen short steps per code.

Making buildCode itself report the fault is better than checking in the dynamic-block reader only. Three codes are built from data: the one for the code lengths, the literal/length code and the distance code. Each of them can be over-full. With the check in the shared function, each caller only has to look at the result. For the code-length code this matters most, because a wrong table there would produce wrong lengths for the other two codes.

I deliberately refuse only over-full codes and leave incomplete ones alone. A block with a single distance code of one bit is legitimate, and so is a block that has no distance code because it holds literals only. In checkCodeSpace these simply end with unused patterns left over. If the data does run into a pattern that belongs to no code, that is a separate fault, and the decoder probably reports it already through kInflateUnknownCode. Demanding complete codes here would risk rejecting pictures that work today.

The boundary has to be exact, because ordinary codes fill the space completely. The lengths 1, 2 and 2 give 2 - 1 = 1 unused pattern at length 1, which doubles to 2 and falls to 0 at length 2. The comparison is a strict greater-than, so these lengths pass. For the lengths after that, both the unused count and the number of codes are 0, and they pass too. The unused count never exceeds 1 << 15 for a maximum length of 15, so 32-bit arithmetic is ample.

The fixed blocks use constant lengths, so the check cannot fail for a reason in the data. The thirty-two distance codes of five bits, for instance, fill their space exactly. I still pass the status on in inflateFixed, so that no call of buildCode drops its result. The last line then takes the same form of returning inflateCodes or the failing status.

The comment about over-filled lengths would become misleading, because buildCode no longer gets that far with them. What is still worth saying is the consequence for code.limit: it is at most 1 << kPeekBits, and bits that reach a length unmatched are not below the first code of that length. I move that remark next to the line that computes the limit. The limits and offsets themselves are computed as before, so codes that pass the check decode as they do now.

Tests should build dynamic blocks by hand and pin down the result of pngInflate and errorCode. One over-full case is needed for each of the three codes, and each should give 0 and kPngCorrupt even when the rest of the stream could be decoded with the reachable symbols. On the accepting side, a test should cover an exactly full code, a single one-bit distance code, and a literal-only block without distance codes. A fixed block should also still inflate to the same bytes.

@@ -66,6 +66,7 @@
     kInflateDistanceTooFar,        // a back-reference to before the first byte written
     kInflateRepeatWithoutLength,   // code-length symbol 16 with no length before it to repeat
     kInflateRepeatTooLong,         // a code-length repeat past the lengths the block declared
+    kInflateOverfullCode,          // code lengths that claim more codes than there are bit patterns
 };
 
 // Reads the compressed bits, least significant bit of each byte first, from the data of the
@@ -223,14 +224,39 @@
     return takeBits(reader, count, value);
 }
 
+// Whether a prefix code with counts[L] codes of each length L from 1 to maxLength can exist:
+// kInflateOverfullCode when some length claims more codes than the shorter ones leave patterns
+// for. Patterns left over at the end are fine: a block may have a single distance code, or none,
+// and bits that match no code are only a fault once the data uses them.
+InflateStatus checkCodeSpace(const std::uint16_t* counts, int maxLength)
+{
+    // Patterns of the current length that do not start with a shorter code.
+    std::uint32_t unused = 1;
+    for (int length = 1; length <= maxLength; ++length) {
+        unused <<= 1;
+        const std::uint32_t count = counts[length];
+        if (count > unused) {
+            return kInflateOverfullCode;
+        }
+        unused -= count;
+    }
+    return kInflateOk;
+}
+
 // Builds the code of lengths[0 .. symbolCount), each at most maxLength; length 0 means no code.
-void buildCode(HuffmanCode& code, const std::uint8_t* lengths, int symbolCount, int maxLength)
+// Lengths that no prefix code can have are refused with kInflateOverfullCode; the code is then
+// not usable.
+InflateStatus buildCode(HuffmanCode& code, const std::uint8_t* lengths, int symbolCount, int maxLength)
 {
     std::memset(code.counts, 0, sizeof code.counts);
     for (int symbol = 0; symbol < symbolCount; ++symbol) {
         ++code.counts[lengths[symbol]];
     }
     code.counts[0] = 0;
+    const InflateStatus status = checkCodeSpace(code.counts, maxLength);
+    if (status != kInflateOk) {
+        return status;
+    }
     // Shorter codes come first in code order, and within one length the lower symbol first.
     std::uint16_t next[kMaxCodeLength + 1];
     next[1] = 0;
@@ -242,9 +268,7 @@
             code.symbols[next[lengths[symbol]]++] = static_cast<std::uint16_t>(symbol);
         }
     }
-    // The first code of each length follows the last of the length before, doubled. Even when
-    // the lengths over-fill the code space (corrupt data) the walk stays exact: bits that reach
-    // length L without a match are at least first << (16 - L).
+    // The first code of each length follows the last of the length before, doubled.
     code.minLength = 0;
     code.maxLength = 0;
     std::uint32_t first = 0;
@@ -254,6 +278,8 @@
             code.minLength = code.minLength != 0 ? code.minLength : static_cast<unsigned>(length);
             code.maxLength = static_cast<unsigned>(length);
         }
+        // The lengths fit the code space, so this is at most 1 << kPeekBits, and bits that reach
+        // a length without a match are at least first << (kPeekBits - length).
         code.limit[length] = (first + count) << (kPeekBits - length);
         code.offset[length] = static_cast<std::int32_t>(next[length] - count) - static_cast<std::int32_t>(first);
         first = (first + count) << 1;
@@ -262,6 +288,7 @@
         code.limit[length] = kAboveEveryCode;
     }
     code.minLength = code.minLength != 0 ? code.minLength : 1;
+    return kInflateOk;
 }
 
 // The length of the code in the top bits of `high`, walking up from the shortest; above
@@ -572,13 +599,16 @@
     std::memset(lengths + 256, 7, 280 - 256);
     std::memset(lengths + 280, 8, kMaxLiteralLengthCodes - 280);
     HuffmanCode literals;
-    buildCode(literals, lengths, kMaxLiteralLengthCodes, kFixedLiteralMaxLength);
+    InflateStatus status = buildCode(literals, lengths, kMaxLiteralLengthCodes, kFixedLiteralMaxLength);
+    if (status != kInflateOk) {
+        return status;
+    }
     // Thirty-two codes of five bits: reading them this way is reading five bits most
     // significant first.
     std::memset(lengths, kFixedDistanceLength, kMaxDistanceCodes);
     HuffmanCode distances;
-    buildCode(distances, lengths, kMaxDistanceCodes, kFixedDistanceLength);
-    return inflateCodes(reader, output, literals, distances);
+    status = buildCode(distances, lengths, kMaxDistanceCodes, kFixedDistanceLength);
+    return status == kInflateOk ? inflateCodes(reader, output, literals, distances) : status;
 }
 
 // Reads the code lengths of a dynamic block and builds its two codes.
@@ -611,7 +641,10 @@
         lengths[kCodeLengthOrder[i]] = static_cast<std::uint8_t>(length);
     }
     HuffmanCode codeLengths;
-    buildCode(codeLengths, lengths, kCodeLengthCodes, kCodeLengthMaxLength);
+    status = buildCode(codeLengths, lengths, kCodeLengthCodes, kCodeLengthMaxLength);
+    if (status != kInflateOk) {
+        return status;
+    }
 
     // Literal/length and distance lengths form one run: a repeat may cross from one to the other.
     const unsigned total = literalCount + distanceCount;
@@ -651,9 +684,11 @@
         std::memset(lengths + filled, value, repeat);
         filled += repeat;
     }
-    buildCode(literals, lengths, static_cast<int>(literalCount), kMaxCodeLength);
-    buildCode(distances, lengths + literalCount, static_cast<int>(distanceCount), kMaxCodeLength);
-    return kInflateOk;
+    status = buildCode(literals, lengths, static_cast<int>(literalCount), kMaxCodeLength);
+    if (status == kInflateOk) {
+        status = buildCode(distances, lengths + literalCount, static_cast<int>(distanceCount), kMaxCodeLength);
+    }
+    return status;
 }
 
 InflateStatus inflateDynamic(BitReader& reader, Output& output)
